probeMedia measures the audio level only when the decoder delivers planar float. For a movie whose sound decodes to another format, such as 16-bit PCM, audioRms stays 0, so a loud track looks silent. firstAudioTime is wrong too: later frames keep overwriting it, and it ends up as the time of the last frame.

Please make both facts correct for 8-bit unsigned, 16-, 32- and 64-bit signed, float and double samples, planar or interleaved, with full scale as 1. Results for planar float must stay exactly as they are, because existing recorder tests rely on probeMedia.

The audio part of probeMedia keeps two running values, sumSquares and samples, and updates both only inside the branch for AV_SAMPLE_FMT_FLTP. A frame in any other format passes through drainAudio without contributing anything. At the end, audioRms is computed only if samples is above 0 and is otherwise 0. A track that decodes to 16-bit integers is therefore reported as having a level of 0, which is the same answer that a silent planar float track gives.

That is a poor answer from a test helper, because a test cannot tell "silent" from "not measured". The MediaFacts declaration describes audioRms as taken over the decoded audio track with full scale as 1, and it makes no exception for the sample format. A check that a track is quiet would pass for the wrong reason, and a check that it is audible would fail although the recording is fine.

The second fault is less obvious. drainAudio uses samples == 0 to mean "this is the first frame" when it sets firstAudioTime. Since samples never grows for the unhandled formats, the condition holds for each frame, and each frame that has a timestamp overwrites the previous value. firstAudioTime then holds the time of the last such frame. Both symptoms have one cause, so counting the samples of the other formats corrects both without a separate flag.

Take a stereo 16-bit interleaved track at 48000 Hz with a time base of 1/48000 and three frames of 1024 samples, stamped 0, 1024 and 2048, in which each sample is either 16384 or -16384. Today samples stays 0, audioRms is 0, and firstAudioTime ends as 2048 / 48000, about 0.043 seconds. With the new code each frame adds 2048 to the count, each value scales to 0.5 or -0.5, audioRms is 0.5, and firstAudioTime stays at 0 from the first frame.

For planar float nothing may move. A stereo frame with four samples per channel, all 0.5, gives a sum of 2.0 over 8 samples and a level of 0.5 today. The new code widens each float to double before squaring, just as the present product does, and visits the channels in the same order. The additions are the same and occur in the same sequence, so the result is identical and not merely close.

One alternative is to convert each frame to planar float first, as averageCentre converts each picture to packed RGB so that one loop serves whatever pixel format arrives. For audio, that means libswresample, which this file does not use and which the test target may not link; that would have to be checked. A resampler also has to be set up from the frame's layout and rate, and possibly flushed. Reading the samples directly is less machinery for a plain sum of squares.

Another option is to add a branch per format next to the existing one. There are six sample types, each in a planar and an interleaved form, so that would be twelve near-copies of the same loop inside a lambda. I prefer to separate the two questions. av_get_packed_sample_fmt reduces a format to its sample type, which picks the C++ type, and av_sample_fmt_is_planar decides how the buffers are walked. Both come from libavutil, which the file already uses.

The layout matters because the two forms store their data differently. In a planar frame each channel has its own entry in extended_data, holding nb_samples values. In an interleaved frame all channels share extended_data[0], which holds nb_samples times the number of channels. Walking an interleaved frame by channel would read entries that such a frame does not provide. In both cases the count grows by samples times channels, so 1024 stereo samples still add 2048.

Scaling is the other place where an error could slip in. Signed integers are divided by the magnitude of their most negative value, 32768 for 16 bits, so -32768 becomes exactly -1 and 32767 becomes slightly less than 1. Each of these divisors is a power of two and is exact in a double, even for 64 bits. Taking the negative after converting to double also avoids the overflow that negating the minimum as an integer would cause.

Unsigned 8-bit samples need their own rule, because their silence is at 128 and not at 0. Treated like the signed types, a silent track would come out loud. Subtracting 128 and dividing by 128 maps 128 to 0, 192 to 0.5 and 0 to -1. I write this as an ordinary overload beside the template, since overload resolution prefers it for uint8_t. Float and double samples pass through unscaled, and a value beyond full scale is not clipped, which matches how planar float is treated now.

I put the sum and the count in a small struct named AudioLevel, with add for a frame and rms for the result. The two values are only meaningful together, and keeping the division next to them means that the guard for an empty track is stated once. It sits next to the other helpers in the anonymous namespace, so nothing new is offered to other files. The drain lambda then only records the first time and calls add, and the comments about per-channel counting and the root mean square move to the code they describe.

Some behaviour should stay as it is. A movie without decoded audio still gives an audioRms of 0, because rms returns 0 when nothing was counted. The time is still read before the frame is added, so a planar float track whose first frame has no timestamp keeps the value it has today. A format outside the six types still contributes neither squares nor samples; I prefer that to guessing at its memory layout.

A test should pin down each sample type with a steady level of half of full scale, expecting about 0.5, in both planar and interleaved form. Silence in unsigned 8-bit deserves its own case, because it fails if the offset is forgotten. An interleaved stereo case with one silent channel and one at 0.5 should give about 0.354, which shows that both channels are read. A track of several frames should check that firstAudioTime is the time of the first one.

The callers need no changes. The signature of probeMedia and the fields of MediaFacts stay the same, and the recorder tests that check for H.264 movies probably get AAC sound that decodes to planar float, so they keep their current numbers. What a caller can notice is confined to tracks in the other formats: audioRms becomes a real level where it was 0, and firstAudioTime becomes the start of the track where it was the time of its last frame.

@@ -3,7 +3,8 @@
  * decoded images. Both entry points open the file, pick the best stream, feed its packets to a
  * Decoder and drain the frames after each packet. A null packet at the end flushes the frames a
  * decoder still holds back. A file that cannot be opened gives default facts or an empty list, not
- * an error.
+ * an error. The audio level is measured in whichever sample format the decoder delivers and refers
+ * to a full scale of 1.
  */
 #include "MediaProbe.h"
 
@@ -11,12 +12,15 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
 #include <QFile>
 
 #include <cmath>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace quorvane::test {
@@ -38,6 +42,80 @@
     avcodec_parameters_to_context(ctx, stream->codecpar);
     return avcodec_open2(ctx, codec, nullptr) >= 0;
   }
+};
+
+// Brings a sample to the scale on which full scale is 1. Floating point samples are on it already.
+// Signed integers are divided by the size of their most negative value, so -32768 in 16 bits
+// becomes -1. The sign is turned after the conversion to double, as the integer would overflow.
+template <typename Sample> double toFullScale(Sample value) {
+  if constexpr (std::is_floating_point_v<Sample>)
+    return double(value);
+  else
+    return double(value) / -double(std::numeric_limits<Sample>::min());
+}
+
+// Unsigned bytes have their silence at 128, not at 0.
+double toFullScale(uint8_t value) { return (double(value) - 128) / 128; }
+
+// Gathers the level of an audio track from its decoded frames, whatever their sample format.
+struct AudioLevel {
+  double sumSquares = 0;
+  // Counted per channel: a stereo frame of 1024 samples adds 2048, matching the squares summed.
+  long long samples = 0;
+
+  // Adds count samples that lie next to each other in memory.
+  template <typename Sample> void addRun(const uint8_t *bytes, int count) {
+    const auto *data = reinterpret_cast<const Sample *>(bytes);
+    for (int i = 0; i < count; ++i) {
+      const double value = toFullScale(data[i]);
+      sumSquares += value * value;
+    }
+    samples += count;
+  }
+
+  template <typename Sample> void addFrame(const AVFrame *frame) {
+    const int channels = frame->ch_layout.nb_channels;
+    if (av_sample_fmt_is_planar(AVSampleFormat(frame->format))) {
+      // Each channel has a plane of its own.
+      for (int c = 0; c < channels; ++c)
+        addRun<Sample>(frame->extended_data[c], frame->nb_samples);
+    } else {
+      // The channels alternate sample by sample in the one plane there is.
+      addRun<Sample>(frame->extended_data[0], frame->nb_samples * channels);
+    }
+  }
+
+  void add(const AVFrame *frame) {
+    // The packed counterpart of a format tells the sample type alone, so each type needs one case;
+    // addFrame looks at the layout.
+    switch (av_get_packed_sample_fmt(AVSampleFormat(frame->format))) {
+    case AV_SAMPLE_FMT_U8:
+      addFrame<uint8_t>(frame);
+      break;
+    case AV_SAMPLE_FMT_S16:
+      addFrame<int16_t>(frame);
+      break;
+    case AV_SAMPLE_FMT_S32:
+      addFrame<int32_t>(frame);
+      break;
+    case AV_SAMPLE_FMT_S64:
+      addFrame<int64_t>(frame);
+      break;
+    case AV_SAMPLE_FMT_FLT:
+      addFrame<float>(frame);
+      break;
+    case AV_SAMPLE_FMT_DBL:
+      addFrame<double>(frame);
+      break;
+    default:
+      // An unknown format adds neither squares nor samples, as its memory layout is unknown too.
+      break;
+    }
+  }
+
+  // Root mean square: a steady level of 0.5 gives 0.5, however many channels there are. Without
+  // any samples the level is 0.
+  double rms() const { return samples > 0 ? std::sqrt(sumSquares / double(samples)) : 0; }
 };
 
 // Converts the frame to packed RGB at its own size, so that one loop serves whatever pixel format
@@ -111,8 +189,7 @@
 
   AVPacket *packet = av_packet_alloc();
   AVFrame *frame = av_frame_alloc();
-  double sumSquares = 0;
-  long long samples = 0;
+  AudioLevel level;
   // Takes frames until the decoder wants more input or has reached its end, as one packet may
   // yield none or several.
   const auto drainVideo = [&] {
@@ -129,19 +206,11 @@
   };
   const auto drainAudio = [&] {
     while (avcodec_receive_frame(audioDecoder.ctx, frame) >= 0) {
-      if (samples == 0 && frame->best_effort_timestamp != AV_NOPTS_VALUE)
+      // Nothing is counted before the first frame has been added, so later frames leave the time
+      // alone.
+      if (level.samples == 0 && frame->best_effort_timestamp != AV_NOPTS_VALUE)
         facts.firstAudioTime = frame->best_effort_timestamp * av_q2d(in->streams[audio]->time_base);
-      // Planar float keeps each channel in its own plane. Other formats add nothing to the sum.
-      if (frame->format == AV_SAMPLE_FMT_FLTP) {
-        for (int c = 0; c < frame->ch_layout.nb_channels; ++c) {
-          const auto *data = reinterpret_cast<const float *>(frame->extended_data[c]);
-          for (int i = 0; i < frame->nb_samples; ++i)
-            sumSquares += double(data[i]) * data[i];
-          // Counted per channel: a stereo frame of 1024 samples adds 2048, matching the squares
-          // summed.
-          samples += frame->nb_samples;
-        }
-      }
+      level.add(frame);
       av_frame_unref(frame);
     }
   };
@@ -169,8 +238,7 @@
     avcodec_send_packet(audioDecoder.ctx, nullptr);
     drainAudio();
   }
-  // Root mean square: a steady level of 0.5 gives 0.5, however many channels there are.
-  facts.audioRms = samples > 0 ? std::sqrt(sumSquares / double(samples)) : 0;
+  facts.audioRms = level.rms();
   av_frame_free(&frame);
   av_packet_free(&packet);
   avformat_close_input(&in);
